An entry line whose stored date or amounts cannot be read still passes the edit check, and a line with an unreadable date can be moved down. The month lock cannot protect such a line, and the user never learns from the check that its data is damaged. Refuse to edit an entry when its date, income or expense cannot be read, and refuse a move when the date of either line involved cannot be read. The message should name each such field and show its stored text, shortened when very long. Existing refusals keep their wording and precedence.

LockedLine splits a line, tries to parse F_Date with TryParseShortDate, and returns true only when the date parses and MonthLocked holds for it. Its comment says so plainly: a date that cannot be read locks nothing. That is a fair answer to the question of whether the month is locked, but nothing afterwards deals with the unreadable date itself.

In CheckEditLine, once the TransferFromPartner refusal has been passed, the function assigns lineIndex to check.line and returns. The line is therefore declared fit for editing whatever its date and amounts look like. ReadLineValues, which supplies the values of the entry dialog, is documented to return false when the date or the amounts cannot be read. So the check says yes to a line that the dialog cannot show, and the user probably sees either nothing or a much vaguer complaint. This check is the right place to say what is wrong, because its purpose is to settle whether the command may go ahead.

CheckMoveDown has a related gap. After the LockedNoChange refusal it hands back both indices without looking at either date as stored. If the date of line A is unreadable, LockedLine returns false for it, so the lock gives no protection. A move is also meant to stay within one day, and that cannot be confirmed when one of the two dates is no date at all. Refusing is the cautious answer, and it costs nothing for lines with sound dates.

I want the refusal to be useful, so a bare statement that something is unreadable is not enough. The user needs the field and the text that stands in it. EntryFieldName already gives the Japanese name of a field for messages, so I use it and put the stored text in 「」 behind it. When several fields are damaged they all go into one message, because otherwise the user would repair one field only to meet the next refusal.

One alternative is to make LockedLine return true for an unreadable date. That would block the edit and the move with very little code, but the user would be told that the month is locked, which is false and would send them to the wrong setting. It would also do nothing for unreadable amounts. I keep LockedLine as it is and only extend its comment to say where the unreadable date is dealt with.

Another alternative is to call ReadLineValues and refuse when it returns false. It covers the same three values, but it returns a single bool, so I would still have to test each field to name the culprit. Testing the fields directly with TryParseShortDate and TryTextToAmount does both jobs at once. ReadLineValues presumably relies on the same readers; that is worth confirming, since the check should not be stricter than the dialog.

The order of the refusals matters. In CheckEditLine the new test comes after the TransferFromPartner refusal, so a transfer seen from its partner book still sends the user to the book where it can be changed, and the damaged field is named there. In CheckMoveDown the test comes after the lock refusal. Any input that is refused today therefore keeps its present text, and only inputs that are accepted today can receive the new one.

Take a line in an open month, viewed from its own book, with date 2013/13/01, income 1500円 and an empty expense. Under the present lines check.line becomes the index of that line and refusal stays empty. Under the new lines check.line stays -1, and the refusal carries the usual heading and a text that ends with the date field's name and 「2013/13/01」, then 、, then the income field's name and 「1500円」. The expense is not listed, because TryTextToAmount reads an empty text as 0.

For a move, suppose line A is dated 2013/05/10 in an open month, and line B holds 2013/5/1x but otherwise satisfies the earlier tests. Today check.a and check.b receive the two indices. With the new test both stay -1 and the refusal shows 「2013/5/1x」. If both dates are unreadable, both texts appear, A's before B's. Unreadable amounts do not stop a move, since the place of a line within its day does not depend on them.

The stored text needs a limit, because a damaged line can hold a field of almost any length and a message window should not grow with it. I cut it at 30 characters and put … behind it. A valid short date has at most ten characters, and AmountToChars asks for a buffer of only 24, so an ordinary typing error is still shown whole. I join the text by concatenation rather than with QString::arg, so a percent sign in the stored text cannot be taken for a placeholder.

Callers need no change. The search command calls CheckEditLine directly, and the window and the command line both call CheckMoveDown, so they receive the new answer through the refusal they already have to look at before using an index. One point remains to be checked: if the delete command also goes through the edit check, it will refuse these lines as well. That would probably be no loss, since DeleteHeading is built from the same LineValues.

Tests should pin an unreadable date, income and expense one by one, and then two at once in a single message. They should also pin that empty amounts still pass, that a partner-side view of a damaged line still gives TransferFromPartner, and that the indices stay -1 on refusal. For the move, one case each with the damaged date in A and in B is enough, plus one with a damaged amount that still goes through. A field of 30 characters and one of 31 fix the boundary of the shortening.

@@ -2,15 +2,25 @@
  * Decides whether a command on the listing may go ahead and which line or row it acts on, changing
  * nothing itself. A grid row leads through RowAt to a listing row, and its lineIndex to a line in
  * ld.dataLines. The edit and move tests run in a fixed order and the first that fails gives the
- * refusal, so a caller looks at the refusal before it uses an index.
+ * refusal, so a caller looks at the refusal before it uses an index. The last test is of the stored
+ * texts: an edit needs a date and amounts that can be read, a move the dates of both its lines, and
+ * the refusal shows the texts that cannot be.
  */
 #include "views/logic/EntryChecks.h"
 
+#include "common/Currency.h"
 #include "common/Dates.h"
 #include "ledger/LineFields.h"
 #include "ledger/SeenFromBook.h"
 
+#include <QStringList>
+
 namespace {
+
+// Followed by the fields that cannot be read, each with its stored text.
+const QString UnreadableFields = QStringLiteral("次の項目が読み取れないため、修正・移動はできません。");
+// A damaged field can be of any length; a message shows this many characters of it.
+constexpr qsizetype MaxShownText = 30;
 
 Notice Refusal(const QString& text) { return {QStringLiteral("確認してください。"), text}; }
 
@@ -38,8 +48,40 @@
     LineFields s;
     SplitLine(ld.dataLines[lineIndex], s);
     QDate date;
-    // A date that cannot be read locks nothing.
+    // A date that cannot be read locks nothing; the edit and move checks refuse it by itself.
     return TryParseShortDate(s[F_Date], date) && MonthLocked(ld, date);
+}
+
+// Field `field` of `s` by name with its stored text in 「」, cut to MaxShownText characters.
+QString ShownField(const LineFields& s, int field)
+{
+    const QStringView stored = s[field];
+    QString text = stored.left(MaxShownText).toString();
+    if (stored.size() > MaxShownText)
+        text += QStringLiteral("…");
+    return EntryFieldName(field) + QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// Adds the date of `s` to `unreadable` when it is no date.
+void AddUnreadableDate(const LineFields& s, QStringList& unreadable)
+{
+    QDate date;
+    if (!TryParseShortDate(s[F_Date], date))
+        unreadable.append(ShownField(s, F_Date));
+}
+
+// Adds the amount in field `field` of `s` to `unreadable` when it is no number; an empty one is 0.
+void AddUnreadableAmount(const LineFields& s, int field, QStringList& unreadable)
+{
+    Currency amount;
+    if (!TryTextToAmount(s[field], amount))
+        unreadable.append(ShownField(s, field));
+}
+
+Notice UnreadableRefusal(const QStringList& unreadable)
+{
+    // Joined and not put in with arg(): a stored text may hold "%1".
+    return Refusal(UnreadableFields + unreadable.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -88,6 +130,15 @@
     SplitLine(ld.dataLines[lineIndex], s);
     if (SideOfBook(s, kind, name) != LineSide::Own) {
         check.refusal = Refusal(TransferFromPartner);
+        return check;
+    }
+    // Tested last: a transfer seen from its partner book is still sent to its own book first.
+    QStringList unreadable;
+    AddUnreadableDate(s, unreadable);
+    AddUnreadableAmount(s, F_Income, unreadable);
+    AddUnreadableAmount(s, F_Expense, unreadable);
+    if (!unreadable.isEmpty()) {
+        check.refusal = UnreadableRefusal(unreadable);
         return check;
     }
     check.line = lineIndex;
@@ -113,6 +164,18 @@
     }
     if (LockedLine(ld, row->lineIndex)) {
         check.refusal = Refusal(LockedNoChange);
+        return check;
+    }
+    // Without both dates neither the lock nor the common day of the two lines is certain. The amounts
+    // do not matter to a move.
+    QStringList unreadable;
+    for (const int lineIndex : {row->lineIndex, next->lineIndex}) {
+        LineFields s;
+        SplitLine(ld.dataLines[lineIndex], s);
+        AddUnreadableDate(s, unreadable);
+    }
+    if (!unreadable.isEmpty()) {
+        check.refusal = UnreadableRefusal(unreadable);
         return check;
     }
     check.a = row->lineIndex;
